The unit tests for the language functions check a plug-in folder with a non-ASCII name only by whether the language file loads. A conversion that picks the wrong platform encoding in both directions still finds the file, so that mistake goes unnoticed. We want the tests to pin the actual platform bytes of such folder names for French, German and Japanese hosts, and the language path built from them. They should also cover text conversion both ways for English, French, Spanish, Portuguese and Japanese, plus its refusal of results that are too long or do not fit.

NonAsciiInstallFolders starts a session in a folder with a non-ASCII name, calls LoadLanguage and compares the message for <kMarker>. Its own comment says that the path goes through the platform encoding and back. The test therefore observes only the end of a round trip, never the bytes in the middle, and those bytes are what ConvertText and GetLanguagePath promise.

A round trip hides any mistake that is made the same way in both directions. Suppose ConvertText used ISO 8859-1 for a French host. "Modules Jos\xC3\xA9" would become "Modules Jos\xE9", the way back would restore the UTF-8 name, and Tag2Msg would still return "found". The en_US row would not help either, because ISO 8859-1 cannot hold katakana any more than Mac OS Roman can. All three present rows would pass with the wrong encoding.

The cure is to state the platform bytes beside each folder name. For the French row they are "Modules Jos\x8E", since é is 0x8E in Mac OS Roman, so the 13 UTF-8 bytes become 12. For the Japanese row they are five two-byte characters starting with \x83\x76. With those values in the table, the ISO 8859-1 mistake gives 0xE9 where 0x8E is expected, and the French row fails. I also add a German row whose ü must become 0x9F, so that a second Western locale is held to the same encoding.

I could compute the expected bytes with the Iconv helper from the session header instead, and that would be independent of the code under test. I prefer literals here because the neighbouring tests already write such bytes out, and a reader sees at once which byte is expected. The drawback is that a literal can be mistyped, but a wrong byte makes the check fail rather than pass silently.

Both tests need the converted text as a string, so a small helper named Converted calls ConvertText and returns the result, or "!" when the call fails. This follows the convention of Iconv, which also marks failure with an exclamation mark. Its buffer holds kConvertTextBufferSize plus one bytes, which is enough for the longest result the function may give and its terminator. The en_US row then simply expects "!", and no row uses that text as a real name.

For the rows that load, I also check the reverse conversion and the path itself. GetLanguagePath is documented to return the path in the platform encoding, so for the French row it must end in "Modules Jos\x8E/Language/English.tfd". MyOpen must then open that path, because it converts the name back to UTF-8 for the system. I ask for "ENGLISH" in every such row, since the loop writes English.tfd whatever the locale is, and the German row finds its message through that file as well.

I leave the path unchecked in the en_US row. The header says that a failing path conversion is raised to the caller's protected block, and the test calls GetLanguagePath outside any such block, where a raise is lost. What the function returns in that situation is not something the header settles, so a check would rest on a guess. The row keeps its load check and gains the check that the conversion fails.

The folder rows say nothing about plain texts, so a separate test runs ConvertText in both directions on short words. The Western rows include "Fran\xC3\xA7" "ais", which becomes "Fran\x8D" "ais"; the literal has to be split because a following "a" would be read as part of the hex escape. The Japanese row is a two-character word whose first character is \x95\x5C. Its second byte is a backslash, so a conversion that treats bytes one at a time is likely to go wrong there.

The last part covers the two documented limits. A fifteen-character text does not fit a buffer of eight bytes, so the call must fail and leave the output empty; I fill the buffer with "before" first, so that an untouched buffer cannot pass for an empty one. A text of kConvertTextBufferSize plus one letters, 1025 in all, must fail even though the output has room for 2048 bytes. The header names no particular code for these failures, so I only require something other than kNoErr, and I run both checks in both directions.

I stay away from the exact edge at 1024 bytes, because the header does not say whether the terminator counts towards that limit. Korean, Chinese and Russian texts also stay out of these tables, because I would first have to check which encoding the host uses for them. The existing load and lookup checks keep their expectations, and the opening comment of the file has to mention the conversion, since the tests now cover it directly.

@@ -1,5 +1,5 @@
-// Reading language files, choosing the language, and the tag lookups. Built once per frame
-// variant; expectations that differ say so.
+// Reading language files, choosing the language, the tag lookups, and the conversion between
+// UTF-8 and the platform encoding. Built once per frame variant; expectations that differ say so.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +43,16 @@
         records.push_back({e.section, e.tag, e.message});
     }
     return records;
+}
+
+// The text as ConvertText gives it, with room for its longest result; "!" when it fails, as Iconv
+// marks a failure.
+std::string Converted(ConvertType type, const std::string &text)
+{
+    char out[kConvertTextBufferSize + 1];
+    if (ConvertText(type, text.c_str(), out, sizeof out) != kNoErr)
+        return "!";
+    return out;
 }
 
 // The tools build keeps 511 bytes of a message and the layered build 255; the cases below derive
@@ -238,15 +248,18 @@
 {
     struct Case {
         const char *locale;
-        const char *folder; // UTF-8
+        const char *folder;   // UTF-8
+        const char *platform; // in the platform encoding; "!" when that cannot hold it
         bool loads;
     };
     // The path goes through the platform encoding of the host's language and back, so a folder
     // name that encoding cannot hold leaves the plug-in without its language.
     const Case cases[] = {
-        {"fr_FR", "Modules Jos\xC3\xA9", true},
-        {"ja_JP", "\xE3\x83\x97\xE3\x83\xA9\xE3\x82\xB0\xE3\x82\xA4\xE3\x83\xB3", true},
-        {"en_US", "\xE3\x83\x97\xE3\x83\xA9\xE3\x82\xB0", false},
+        {"fr_FR", "Modules Jos\xC3\xA9", "Modules Jos\x8E", true},
+        {"de_DE", "F\xC3\xBCllungen", "F\x9Fllungen", true},
+        {"ja_JP", "\xE3\x83\x97\xE3\x83\xA9\xE3\x82\xB0\xE3\x82\xA4\xE3\x83\xB3",
+         "\x83\x76\x83\x89\x83\x4F\x83\x43\x83\x93", true},
+        {"en_US", "\xE3\x83\x97\xE3\x83\xA9\xE3\x82\xB0", "!", false},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.folder);
@@ -262,6 +275,18 @@
         Session session(c.locale, folder / "Test.aip");
         EXPECT_EQ(LoadLanguage(), c.loads ? kNoErr : kNoLanguageFileError);
         EXPECT_STREQ(Tag2Msg("<kMarker>"), c.loads ? "found" : "<kMarker>");
+
+        // A wrong encoding used both ways would still find the file, so the bytes are checked too.
+        EXPECT_EQ(Converted(kConvertToPlatform, c.folder), c.platform);
+        if (!c.loads)
+            continue;
+        EXPECT_EQ(Converted(kConvertToUTF8, c.platform), c.folder);
+        char path[kLanguagePathSize];
+        ASSERT_EQ(GetLanguagePath("ENGLISH", path, sizeof path), kNoErr);
+        EXPECT_EQ(std::string(path), (folder.parent_path() / c.platform / "Language" / "English.tfd").string());
+        std::FILE *f = MyOpen(path, "rb");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
     }
 }
 
@@ -362,6 +387,42 @@
     char empty[] = "";
     ConvertRoman("ENGLISH", empty);
     EXPECT_STREQ(empty, "");
+}
+
+TEST(LanguageFile, TextConversion)
+{
+    const fs::path folder = FreshFolder("conversion");
+    struct Case {
+        const char *locale;
+        const char *utf8;
+        const char *platform;
+    };
+    // The first Japanese character has a backslash as its second byte.
+    const Case cases[] = {
+        {"en_US", "plain text", "plain text"},
+        {"fr_FR", "Fran\xC3\xA7" "ais", "Fran\x8D" "ais"},
+        {"es_ES", "Espa\xC3\xB1ol", "Espa\x96ol"},
+        {"pt_PT", "Portugu\xC3\xAAs", "Portugu\x90s"},
+        {"ja_JP", "\xE8\xA1\xA8\xE7\xA4\xBA", "\x95\x5C\x8E\xA6"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.locale);
+        Session session(c.locale, folder / "Test.aip");
+        EXPECT_EQ(Converted(kConvertToPlatform, c.utf8), c.platform);
+        EXPECT_EQ(Converted(kConvertToUTF8, c.platform), c.utf8);
+    }
+
+    // A result that does not fit leaves the output empty; one over 1024 bytes fails even when the
+    // output has room for it.
+    Session session("en_US", folder / "Test.aip");
+    const std::string tooLong(kConvertTextBufferSize + 1, 'a');
+    for (ConvertType type : {kConvertToPlatform, kConvertToUTF8}) {
+        char small[8] = "before";
+        EXPECT_NE(ConvertText(type, "more than eight", small, sizeof small), kNoErr) << type;
+        EXPECT_STREQ(small, "") << type;
+        char large[2 * kConvertTextBufferSize];
+        EXPECT_NE(ConvertText(type, tooLong.c_str(), large, sizeof large), kNoErr) << type;
+    }
 }
 
 TEST(LanguageFile, Lookups)
